When a test asks a session for a window by title, it gets the first window on the display with that title, whichever process owns it. A copy of the program left over from another run carries the same title. A test can therefore go on before its own window is mapped, and then close the wrong one. A lookup should skip a window whose stated process is neither the session's program nor a process descending from it. A window that states no process should still be found by title if the program owns no match. A session without a running program should find no window.

window_id() runs wmctrl -l, splits each line into id, desktop, host and title, and returns the id of the first line whose title equals the argument. The title is the only criterion. Nothing in the lookup refers to program_, although the session started that process and knows its pid.

That would be enough if the title were unique on the display, but it is not. The tests pass the shared constant window_title, so every copy of the program that shows its normal window matches. Such a copy can be a developer's own instance on the same display, or one that outlived a test process that was killed before its destructors ran.

The effect is worse than an odd id. Tests poll window_id() until it has a value and then hand that id to close_window(). If a foreign window matches, the poll succeeds at once, possibly before the session's program has mapped anything. The close request then goes to the wrong window, while the program under test stays open. The resulting failure probably appears at a later step, far from its cause.

An example shows it. Suppose wmctrl lists 0x01200003 first, owned by a leftover process 900, and 0x01400003 second, owned by process 1500, which is the session's program. Both have the wanted title. At present the lookup returns 0x01200003, because that line comes first. With ownership checked, process 900 does not lead to 1500 through its parents, so the line is passed over and 0x01400003 is returned. If only the first line exists so far, the result is std::nullopt and the test keeps polling, which is what it should do.

The information needed is already within reach. wmctrl accepts -p together with -l and then prints the pid that each window states, between the desktop and the host. ChildProcess offers pid() for the other side of the comparison. I therefore only have to read one more field and relate two process numbers, and the public interface of the session stays as it is.

Plain equality of the two pids would be too strict. A program can be started through a wrapper script that does not exec, or it can open its window from a child process, and then the window's pid differs from the one that ChildProcess holds. So I accept a window if its process is the program itself or descends from it. descends_from() walks upwards from the window's process, which needs one short file read per generation, whereas walking downwards from the program would mean scanning every process.

For the parent I read the PPid line of /proc/<pid>/status. The stat file next to it has the same number, but it puts the command name in parentheses before it, and that name may itself contain spaces or parentheses. The status file has one labelled field per line, so a prefix comparison is enough. If the process has ended in the meantime, the file does not open, parent_of() gives 0 and the walk stops without a match. The walk also ends at the top of the process tree, where the parent is 0.

I also consider two ways that avoid process numbers. One is to note the window ids that exist before the program starts and to ignore those later. That needs state kept between the constructor and the lookup, and the X server can hand out an id again once its former owner has disconnected, so the program's real window could be ignored. The other is to mark the program's environment and search for the mark, but this needs a unique value per run and read access to another process's environment. Parentage needs neither.

Some windows state no process, and wmctrl prints 0 for them. Rejecting them would make a window unfindable that is found today, merely because a toolkit or wrapper omits the property. I keep the first such window with the right title in unowned and return it only if the list holds no match that belongs to the program. An owned window therefore wins even when it is listed later. The weakness that remains is a foreign window without a pid, which can still match while the program's own window is not yet mapped. For such a window there is nothing to decide by except the title.

The lookup also has to cope with a missing program. The constructor returns early when the service does not come up, and program_ is then null. Today window_id() does not notice, because it never touches program_. With the new check it would dereference a null pointer, so it returns std::nullopt first. The same answer fits a ChildProcess whose started() is false, since no window can belong to it. The comment at the early return names title_report() as the function that copes with a null program_, so it has to name window_id() as well.

Parsing needs a little care because the fields shift. The host is now the fourth field, and the separating space before the title is still removed exactly once, so titles compare as before. Reading the owner as a pid_t can fail on a malformed line, and host would then stay empty. I skip a line whose four fields cannot all be read, so that a half-parsed one never reaches the title comparison.

One consequence follows from parentage. If the program exits while a process it started keeps a window open, that process gets a new parent and its window no longer counts as the session's. I find that acceptable, because the session follows the program by its pid, and a window that survives it is not the program's to close any more. screenshot() still captures the root window, so a picture may show a window that the lookup skips, and a comment there prevents a wrong conclusion from it.

A test should pin down the choice between two windows with the same title: one from a process outside the session, mapped first, and one from the session's program. The lookup has to give the second id, and std::nullopt while only the first window exists. Further cases are a program started through a shell wrapper, whose window has to be found through its parent, and a session whose service is not ready, which has to give std::nullopt even with a matching window on the display. The existing callers need no change, since they pass a title and receive an optional id as before.

@@ -3,7 +3,10 @@
  * program, with the run's folders emptied beforehand. The queries then read what the two processes
  * leave behind: the service's request log from the offset it had at the start, and the newest
  * title in the program's output. Window lookup, closing and screenshots go through X command-line
- * tools. Results are read afresh on each call, so a test polls a query until the awaited state
+ * tools. A title alone does not identify the program's window, because a copy of the program from
+ * another run shows the same one on the same display. The lookup therefore also checks which
+ * process owns the window.
+ * Results are read afresh on each call, so a test polls a query until the awaited state
  * appears. Check service_ready() before calling program(), because no program exists when the
  * service did not come up.
  */
@@ -21,6 +24,31 @@
 
 // Lies in the dev home, not in the session's folder, so it can hold entries of earlier sessions.
 fs::path request_log() { return fs::path(VELQUOR_DEV_HOME) / "requests.jsonl"; }
+
+// The parent of process pid, or 0 when the process has ended or has no parent.
+pid_t parent_of(pid_t pid) {
+  // "status" rather than "stat": the latter puts the command name, which may contain spaces and
+  // parentheses, before the parent.
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  const std::string field = "PPid:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    pid_t parent = 0;
+    std::istringstream value(line.substr(field.size()));
+    value >> parent;
+    return parent;
+  }
+  return 0;
+}
+
+// Whether process pid is ancestor itself or was started by it, directly or through others.
+bool descends_from(pid_t pid, pid_t ancestor) {
+  while (pid > 0) {
+    if (pid == ancestor) return true;
+    pid = parent_of(pid);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   service_ = std::make_unique<ChildProcess>(VELQUOR_DEVSERVICE, args, std::map<std::string, std::string>{},
                                             folder_ / "devservice.log");
   service_ready_ = eventually([&] { return service_->output().find("listening on") != std::string::npos; }, 60s);
-  // program_ stays null here; title_report() copes with that, program() does not.
+  // program_ stays null here; title_report() and window_id() cope with that, program() does not.
   if (!service_ready_) return;
 
   std::map<std::string, std::string> env{
@@ -96,25 +124,41 @@
 }
 
 std::optional<std::string> ShellSession::window_id(const std::string& title) const {
-  std::istringstream lines(shell_output("wmctrl -l 2>/dev/null"));
+  // Without a program no window can belong to this session, whatever its title.
+  if (!program_ || !program_->started()) return std::nullopt;
+  // The first window with this title that states no process. It counts only if the program owns no
+  // match.
+  std::optional<std::string> unowned;
+  // -p adds the process that each window states as its owner, or 0 where it states none.
+  std::istringstream lines(shell_output("wmctrl -l -p 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
-    // "0x00a00003  0 host title"
+    // "0x00a00003  0 1500   host title"
     std::istringstream fields(line);
     std::string id, desktop, host;
-    fields >> id >> desktop >> host;
+    pid_t owner = 0;
+    if (!(fields >> id >> desktop >> owner >> host)) continue;
     std::string rest;
     std::getline(fields, rest);
     // Extraction stops before the space that separates host and title. Just that one is removed,
     // as the title has to match exactly.
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (rest == title) return id;
+    if (rest != title) continue;
+    if (owner <= 0) {
+      if (!unowned) unowned = id;
+      continue;
+    }
+    // Descendants count too: the program may run below a wrapper script, or open its window from a
+    // process of its own.
+    if (descends_from(owner, program_->pid())) return id;
   }
-  return std::nullopt;
+  return unowned;
 }
 
 void ShellSession::close_window(const std::string& id) const { shell_output("wmctrl -i -c " + id); }
 
 fs::path ShellSession::screenshot(const std::string& name) const {
+  // This takes the whole display, so it can also show windows that window_id() skips because they
+  // belong to another run.
   fs::path file = folder_ / (name + ".png");
   shell_output("import -window root '" + file.string() + "' 2>/dev/null");
   return file;
